The delay given to `MainQueue::after` starts counting only when the main thread gets round to the request. If that thread is busy for a second, a block asked for in 0.2 seconds runs 1.2 seconds after the call. A finite delay of several centuries does not even fit the conversion to nanoseconds.

Count the delay from the call, and still never run a block early or inline. Delayed blocks should run in the order they fall due, and in the order asked when they fall due together. Extremely long finite delays should simply wait. Blocks still waiting when the queue closes should be released at that point, unrun.

`MainQueue::after` turns `seconds` into whole milliseconds and passes that number on to the main thread, where a posted lambda calls `QTimer::singleShot` with it. The number is a duration, not a point in time, so the countdown starts when the posted lambda runs. Everything the main thread does between the call and that moment is silently added to the delay.

Take a worker that calls `after(0.2, block)` just as the main thread begins a second of work. Today `nanos` is about 200000000 and `millis` is 200. The posted lambda gets its turn after one second and starts a 200 ms timer, so the block runs about 1.2 seconds after the call. The main thread suffers the same when it calls `after` and then keeps working, because the timer is started through the queue in that case too.

The cure is to fix the due time in the call itself, on `std::chrono::steady_clock`, which does not jump when the wall clock is set. The main thread then starts a timer only for what is left. In the example nothing is left after one second, so the timer gets 0 ms and the block runs about one second after the call. That is as soon as the thread is free.

Starting the timer directly in `after` would avoid the detour, but a worker has no good place for it: the timer has to live on the main thread, as the present comment says. So I keep the post and change what it carries.

Due times alone would make ordering worse in one case. Suppose the main thread calls `after(0.3, a)` and then `after(0.1, b)` and stays busy for a second. Today both timers start late, one after the other, and `b` still runs before `a`. With due times, both are overdue when their timers start, both timers get 0 ms, and they would most likely fire in the order they were started, so `a` would run first. Rounding up to a millisecond can swap blocks as well: a timer started at an awkward fraction of a millisecond can fire after one started slightly later for a slightly later due time.

So I keep the waiting blocks in the shared `Queue`, in a `std::multimap` keyed by due time, and let each timer run the earliest block rather than a particular one. A multimap places equal keys in insertion order, which settles ties. The scheme never runs a block early. When a timer has fired for its own due time, there are at least as many due entries as there have been such firings, and each earlier firing took at most one of them. The earliest remaining entry is therefore due. `runEarliest` checks this anyway, which costs one comparison.

The map is shared between threads, so it goes under the existing mutex. `after` inserts the entry before it posts the timer request, so a timer cannot arrive ahead of its own block. `runEarliest` moves the block out under the lock and calls it after the lock is gone, because a block may well call `after` or `post` itself. The block is then destroyed on the main thread once it has run.

Closing needs care because `Queue` is never destroyed. Entries left in the map would keep whatever their blocks hold until the process ends. `close` therefore swaps the map into a local declared before the lock guard, so the blocks are released after the mutex is unlocked; a destructor that posts again does not deadlock. This moves the release of waiting delayed blocks to the moment of closing, on the thread that calls `close`. When the application object's destruction closes the queue, that is the main thread. Once the queue is closed, `after` returns without storing anything, and the block goes with the parameter on the calling thread.

Very long delays have two limits. First, the conversion: `after(1e10, block)` gives 1e19 nanoseconds, which is more than the roughly 9.22e18 that a `long long` holds, so the present `static_cast` has undefined behaviour. With a due time, the sum with the current time has to fit as well. I cap the delay at a hundred years of 365 days, which is 3153600000 seconds or about 3.15e18 nanoseconds, and that leaves ample room for the clock's own value.

Second, `QTimer` exposes its interval as an `int` of milliseconds, which covers a little over 24 days. A single timer for a longer wait depends on how the Qt version at hand treats the excess. `waitUntil` therefore waits at most a day at a time and starts again while the due time is still ahead. The same check catches a timer that fires a little early, so the promise not to run early rests on our own clock comparison as well as on rounding up.

The small cases keep their meaning. Zero, negative and non-finite delays all become a due time of now, and they still go through the post and then a 0 ms timer, so nothing runs inline. I leave infinity in that group deliberately: today it counts as zero, and reading it as "never" would be a separate decision. Nanoseconds are still truncated toward zero, and the remaining time is rounded up with `std::chrono::ceil`.

A test should block the main thread for longer than a delay requested from a worker, then check that the block runs without waiting out the full delay again. Another should request 0.3 and then 0.1 seconds, block past both, and expect the second block first. Several blocks with the same delay should run in the order requested. A block holding a `shared_ptr` should lose it when the queue closes, even if its destructor posts again. A delay of 1e10 seconds should leave its block waiting. The existing checks for zero and negative delays should hold as they are.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "platform/OperationQueue.h"
@@ -14,10 +16,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// By due time; blocks due at the same time stay in the order asked.
+using DelayedBlocks = std::multimap<Clock::time_point, std::function<void()>>;
+
+// A hundred years, in seconds: in nanoseconds it still fits the clock.
+constexpr double longestDelay = 100.0 * 365 * 24 * 3600;
+
+// A timer's interval is an int of milliseconds, some 24 days: longer waits
+// go in steps.
+constexpr std::chrono::milliseconds longestStep = std::chrono::hours(24);
+
 struct Queue {
     // Held while a post reaches the application object, and while the
-    // queue closes: no post can use an object that is going.
+    // queue closes: no post can use an object that is going. Guards the
+    // delayed blocks too.
     std::mutex mutex;
+    DelayedBlocks delayed;  // empty once closed
     QObject* application = nullptr;  // while open
     // Compared only, never used: it tells the main thread without touching
     // the application object.
@@ -29,6 +45,44 @@
 Queue& queue() {
     static auto* const shared = new Queue;
     return *shared;
+}
+
+// Whole nanoseconds from now, truncated toward zero. A delay that is
+// negative or not finite counts as zero.
+Clock::time_point dueAfter(double seconds) {
+    const double delay = std::isfinite(seconds) ? std::clamp(seconds, 0.0, longestDelay) : 0.0;
+    return Clock::now() + std::chrono::nanoseconds(static_cast<long long>(delay * 1e9));
+}
+
+// Runs the delayed block that is due first, outside the lock, as it may ask
+// for more.
+void runEarliest() {
+    Queue& shared = queue();
+    std::function<void()> block;
+    {
+        std::lock_guard lock(shared.mutex);
+        const auto first = shared.delayed.begin();
+        if (first == shared.delayed.end() || first->first > Clock::now()) return;
+        block = std::move(first->second);
+        shared.delayed.erase(first);
+    }
+    block();
+}
+
+// On the main thread. Each delayed block has one such wait, but its end runs
+// whichever block is due first: timers that end late or together cannot
+// change the order.
+void waitUntil(Clock::time_point due) {
+    // Rounded up to the timer's millisecond so the block never runs early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), longestStep);
+    QTimer::singleShot(step, Qt::PreciseTimer, QCoreApplication::instance(), [due] {
+        if (Clock::now() < due) {
+            waitUntil(due);
+        } else {
+            runEarliest();
+        }
+    });
 }
 
 // First in the application object's destruction, on the main thread, while
@@ -66,7 +120,10 @@
 
 void MainQueue::close() {
     Queue& shared = queue();
+    // Outlives the lock: what the blocks hold may post again on its way.
+    DelayedBlocks dropped;
     std::lock_guard lock(shared.mutex);
+    dropped.swap(shared.delayed);
     shared.application = nullptr;
     shared.open = false;
 }
@@ -106,18 +163,19 @@
 }
 
 void MainQueue::after(double seconds, std::function<void()> block) {
-    // Whole nanoseconds, truncated toward zero, then rounded up to the
-    // timer's millisecond so the block never runs early.
-    const auto nanos = static_cast<long long>(std::isfinite(seconds) ? seconds * 1e9 : 0.0);
-    const auto millis = std::chrono::milliseconds(nanos <= 0 ? 0 : (nanos + 999999) / 1000000);
+    // The delay counts from here, however long the main thread takes to
+    // start the timer.
+    const auto due = dueAfter(seconds);
+    Queue& shared = queue();
+    {
+        std::lock_guard lock(shared.mutex);
+        // Closed: the block goes with the parameter, after the lock.
+        if (!shared.application) return;
+        shared.delayed.emplace(due, std::move(block));
+    }
     // The timer is started on the main thread, so it works whichever thread
     // asked for it.
-    post([millis, block = std::move(block)]() mutable {
-        QTimer::singleShot(millis, Qt::PreciseTimer, QCoreApplication::instance(),
-                           [block = std::move(block)] {
-                               if (MainQueue::isOpen()) block();
-                           });
-    });
+    post([due] { waitUntil(due); });
 }
 
 }  // namespace platform
